The spawn test checks that the shell sees the fake files in place of /dev/mem and /dev/gpiomem, but it says nothing about how large those fakes are. A fake that is too small would still pass, although the server's register mapping at the peripheral base would then lie outside the file. A device that was covered but that the shell does not report also goes unnoticed. The tests should check the size seen inside the namespace, both by default and when the caller asks for another size, and expect a line for every covered device.

The shell script in ProtectedFilesAreCoveredInsideTheNamespace prints `$f %d:%i` for each memory device that exists. The loop over `lines` then compares that text with `identity_of` for the file in `server.mem_path` or `server.gpiomem_path`. This proves that the right file covers the device, but device and inode numbers say nothing about its length. `spawn_options` documents `fake_mem_size` as the size of these sparse files, large enough for a register mapping at the peripheral base to lie inside, and that promise is not checked here.

Suppose the fake over /dev/mem is device 40, inode 17. The present script prints `/dev/mem 40:17`, and the loop accepts it whether the file holds 0 bytes or 8589934592. With `%s` in the format, the same fake at the default size of `1ull << 33` prints `/dev/mem 40:17 8589934592`. An empty fake prints `/dev/mem 40:17 0`, which no longer matches.

The loop has a second weakness that would undermine a size check. It starts at index 1 and only visits lines that the shell printed. If `server.mem_path` is set but the shell prints only the printk line, the body runs zero times and nothing is compared. `spawned_server` already says which devices were covered, because each path is empty when its device is not bound. I can therefore build the complete expected list from those two paths and compare it with everything after the printk line. That comparison fixes the number of lines, their order, the identity and the size. It is no weaker than the loop, since a line for a device with an empty path fails in both versions.

I want the size as the shell sees it, not as this process sees it at the temporary path. Calling `stat` on `server.mem_path` from the test would be shorter, but it would only describe the file outside the namespace. Reporting the size through /dev/mem keeps to the approach the script already takes for identity, and one line then ties path, file and length together.

The default alone is not enough, because an implementation that ignored `fake_mem_size` and always used 8 GiB would satisfy it. A separate test therefore sets the option to two other values. `1ull << 20` is 1048576 bytes, well below the default. `5ull << 30` is 5368709120 bytes, which does not fit in 32 bits; if it were cut to 32 bits on the way, the shell would report 1073741824 and the comparison would fail. Both are whole numbers of pages on common page sizes, and the files are documented as sparse, so neither should need real disk space.

Both tests need the same device loop in the shell and the same expected lines, so I keep the script fragment and the function that predicts its output next to each other. Their order has to agree: the fragment visits /dev/mem first, and the prediction does the same. The fragment sets no exit status of its own, because its last command may be a failed `[ -e $f ]` when a device is absent. Each caller therefore appends its own `exit`, so the existing test keeps its code 3 and the new one ends with 0.

Some machines, containers in particular, have neither device. The new test would then compare two empty lists and pass without checking anything, so it looks at both paths first and skips with a reason. The existing test still has its printk line to check there, so it should keep running. Where only one device exists, the expected list should hold one line and the size is still checked.

The transport should have no bearing on file sizes, so the new test uses pipes only, while the existing test goes on covering the default size over both pipes and a pty. It reads to the end of the output before waiting, in the same order as the existing test, and cleans up after each size so that the second spawn starts afresh. I rely on the documented meaning of `fake_mem_size` as an exact size; the implementation probably passes it straight to a truncate call.

@@ -55,6 +55,24 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// Script text: one line for each memory device that exists, with its path, identity and size in
+// bytes. The caller appends the exit, as the last test in the loop may fail.
+const std::string report_memory_devices =
+    "for f in /dev/mem /dev/gpiomem; do"
+    "  [ -e $f ] && stat -Lc \"$f %d:%i %s\" $f; done;";
+
+// What report_memory_devices prints when every bound device shows its fake at this size.
+std::vector<std::string> memory_device_lines(const spawned_server& server, unsigned long long size)
+{
+    std::vector<std::string> lines;
+    if (!server.mem_path.empty())
+        lines.push_back("/dev/mem " + identity_of(server.mem_path) + " " + std::to_string(size));
+    if (!server.gpiomem_path.empty())
+        lines.push_back("/dev/gpiomem " + identity_of(server.gpiomem_path) + " " +
+                        std::to_string(size));
+    return lines;
+}
+
 // Only the newline is removed: a carriage return added by a terminal would stay on the line and
 // break the comparisons. Empty text gives no lines, and a last line without a newline still
 // counts.
@@ -89,9 +107,8 @@
         SCOPED_TRACE(transport == SPAWN_PTY ? "pty" : "pipes");
         // The printk line comes first, then one line for each device that exists. Exit code 3
         // can't be mistaken for an ordinary success or failure of the shell.
-        SPAWN_OR_SKIP(started, shell("stat -Lc %d:%i /proc/sys/kernel/printk;"
-                                     "for f in /dev/mem /dev/gpiomem; do"
-                                     "  [ -e $f ] && stat -Lc \"$f %d:%i\" $f; done; exit 3",
+        SPAWN_OR_SKIP(started, shell("stat -Lc %d:%i /proc/sys/kernel/printk;" +
+                                         report_memory_devices + " exit 3",
                                      transport));
         spawned_server& server = started.server;
         // Reading to the end before waiting for the exit keeps the shell from blocking on output
@@ -102,11 +119,9 @@
         // This process is outside the namespace and sees the real printk, so a differing pair
         // shows that the shell saw the cover.
         EXPECT_NE(lines[0], identity_of("/proc/sys/kernel/printk"));
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::string name = lines[i].substr(0, lines[i].find(' '));
-            const std::string fake = name == "/dev/mem" ? server.mem_path : server.gpiomem_path;
-            EXPECT_EQ(lines[i], name + " " + identity_of(fake));
-        }
+        // The whole list is compared, so a covered device that the shell doesn't report fails too.
+        const std::vector<std::string> devices(lines.begin() + 1, lines.end());
+        EXPECT_EQ(devices, memory_device_lines(server, spawn_options{}.fake_mem_size));
         const exit_result done = wait_server(server, 5000);
         EXPECT_TRUE(done.exited);
         EXPECT_EQ(done.code, 3);
@@ -115,6 +130,25 @@
         const std::string temp = server.temp_dir;
         spawn_cleanup(server);
         EXPECT_EQ(identity_of(temp), "missing");
+    }
+}
+
+TEST(Spawn, FakeMemorySizeFollowsTheOption)
+{
+    // With nothing to cover, the comparison below would pass on two empty lists.
+    if (identity_of("/dev/mem") == "missing" && identity_of("/dev/gpiomem") == "missing")
+        GTEST_SKIP() << "no memory device here";
+    // Neither size is the default, and the second doesn't fit in 32 bits.
+    for (unsigned long long size : {1ull << 20, 5ull << 30}) {
+        SCOPED_TRACE(size);
+        spawn_options options = shell(report_memory_devices + " exit 0", SPAWN_PIPES);
+        options.fake_mem_size = size;
+        SPAWN_OR_SKIP(started, options);
+        spawned_server& server = started.server;
+        EXPECT_EQ(lines_of(read_until_closed(server.read_fd, 5000)),
+                  memory_device_lines(server, size));
+        EXPECT_EQ(wait_server(server, 5000).code, 0);
+        spawn_cleanup(server);
     }
 }
 
